The end-to-end palette test covers only confirmed dialogs and a single step of a colour. Nothing there checks that cancelling the palette editor, the set chooser or the modifier dialog leaves the ROM alone. Nor does it check that stepping past colour 63 or below 0 saves the wrapped number, or that plus on a sub-palette's background colour is ignored. The picture comparison also takes for granted that both pictures have the same size. Please cover these edges on the sample game, so that a regression there fails the test instead of reaching a saved ROM.

The existing test drives the palette dialogs the way a careful user does: it opens a dialog, makes a change and confirms it. In the palette editor it picks set 3 and copies it through the chooser, and in the updater editor it inserts a modifier at box 60. Every dialog in these places ends in acceptance, so a command that wrote its result back even after a cancel would pass unnoticed.

The second gap is the range of colour numbers. The test reads `oldColour` and later expects `oldColour + 1`, which is one step from wherever the sample game starts. The dialogs promise that stepping above 63 gives 0, that stepping below 0 gives 63, and that a key on position 0 of a sub-palette changes nothing. The pixel check cannot stand in for this, because `NesColour` uses only the low six bits of its argument. A stored 64 would therefore be drawn exactly like a stored 0.

For the cancels I use the existing test rather than a new one. It already ends by comparing the dumps of two saved games, so a cancelled step that leaks into the model should show up there as an unexpected place, as long as the leaked values differ from the old ones. A separate test would have to build the same baseline file and run the same comparison again.

The first cancel comes right after `oldColour` is read, before anything has changed. The editor opens, colour 1 is raised, and the dialog is rejected. At that point the window must not be modified, and the canvas view must equal `shownBefore`. I check both there because after the first accepted dialog `Modified()` can no longer tell the two cases apart.

The chooser and the modifier dialog are nested, so their cancels sit inside editors that are accepted afterwards. In the chooser I select the first row before rejecting, because a rejected chooser with no row picked would prove little. In the updater editor I use box 59, open the modifier dialog, raise box 5 and reject it. The accepted insertion at box 60 follows as before. If the cancelled modifier were kept, the updater would probably gain two modifiers instead of one, and the dump comparison would report the extra one.

The wrap needs a test of its own, because the pixel check in the existing one relies on exactly one step. I compute the number of key presses from the loaded colours instead of hard-coding them. If colour 1 of the level's set is 0x19, which is 25, the present single press of plus gives 26 and never comes near the limit. The new test presses plus 64 - 25 = 39 times, passes 63 and must end at 0. If the other palette's colour is 2, minus is pressed three times and must end at 63.

A list of differing places would be fragile for this. If the level's colour were already 0, 64 presses would lead back to 0 and the dump would show no difference, although the wrap had happened. So I copy the palette sets and the other palettes of the unchanged game, put 0 and 63 into the two entries, and compare the complete tables with what the saved file holds. That works for any starting colour from 0 to 63, and it also catches a step that lands in the wrong entry.

The background colour has to be checked while the editor is still open. Colour 0 of every sub-palette is 0x0F by definition, and the save may well not store it, so a reloaded file could hide a wrong value. I press plus on boxes 0, 4, 8 and 12 and compare `Palettes()` with a copy taken beforehand. The result goes into a `bool` that is verified after the command returns. A `QVERIFY` that failed inside the lambda would leave the lambda before Return is pressed, and the modal dialog would stay open.

The pixel loop takes its bounds from `oldPicture` but reads both pictures at the same coordinates. If the second picture were smaller, the loop would ask it for pixels beyond its bounds, and if it were larger, the surplus would go unchecked. Only colours differ between the two games, so width and height must be equal. Comparing them before the loop makes the loop's assumption explicit and gives a clear failure message.

None of this needs a change in the program: cancelling through `reject()` is plain `QDialog` behaviour, and the accessors I use are already public. The new test writes its files under names of its own, so it does not depend on the order in which the tests run. It also saves before the window goes away, so the window is not destroyed with unsaved changes. The existing checks all stay as strict as they are.

@@ -68,6 +68,16 @@
         // Colour 1 of sub-palette 0: the ground of level 1-1.
         const std::uint8_t oldColour = before.paletteSets[levelSet][1];
 
+        // A cancelled editor gives nothing to the ROM, even after a colour was raised in it.
+        OnNextModal<CPalEditorDlg>([](CPalEditorDlg* editor) {
+            Canvas(editor)->Select(1);
+            QTest::keyClick(Canvas(editor), Qt::Key_Plus);
+            editor->reject();
+        });
+        window.Action(kCmdPalettesEditor)->trigger();
+        QVERIFY(!window.Modified());
+        QCOMPARE(CanvasView(window), shownBefore);
+
         // Raises colour 1 of the shown set by one with Plus, then "->" with #8 chosen copies set 3
         // into set 7. Return accepts the editor, so both edits reach the ROM.
         OnNextModal<CPalEditorDlg>([](CPalEditorDlg* editor) {
@@ -75,6 +85,12 @@
             canvas->Select(1);
             QTest::keyClick(canvas, Qt::Key_Plus);
             editor->findChild<QComboBox*>()->setCurrentIndex(3);
+            // A cancelled chooser copies nothing, whatever row was picked in it.
+            OnNextModal<CChooseNumberDlg>([](CChooseNumberDlg* chooser) {
+                chooser->findChild<QListWidget*>()->setCurrentRow(0);
+                chooser->reject();
+            });
+            QTest::mouseClick(Button(editor, QStringLiteral("->")), Qt::LeftButton);
             OnNextModal<CChooseNumberDlg>([](CChooseNumberDlg* chooser) {
                 auto* list = chooser->findChild<QListWidget*>();
                 list->setCurrentItem(list->findItems(QStringLiteral("#8"), Qt::MatchExactly).front());
@@ -104,6 +120,14 @@
             AnswerNextMessageBox(QMessageBox::Ok, &message);
             QTest::mouseClick(Button(editor, QStringLiteral("+")), Qt::LeftButton);
             CBoxGridCanvas* canvas = Canvas(editor);
+            // A cancelled modifier dialog adds nothing at box 59.
+            canvas->Select(59);
+            OnNextModal<CPalModifierDlg>([](CPalModifierDlg* modifier) {
+                Canvas(modifier)->Select(5);
+                QTest::keyClick(Canvas(modifier), Qt::Key_Plus);
+                modifier->reject();
+            });
+            QTest::keyClick(canvas, Qt::Key_Insert);
             canvas->Select(60);
             OnNextModal<CPalModifierDlg>([](CPalModifierDlg* modifier) {
                 Canvas(modifier)->Select(5);
@@ -144,6 +168,9 @@
 
         const PictureBuffer oldPicture = LevelPicture(before);
         const PictureBuffer newPicture = LevelPicture(after);
+        // The loop below reads both pictures at the same points.
+        QCOMPARE(newPicture.Width(), oldPicture.Width());
+        QCOMPARE(newPicture.Height(), oldPicture.Height());
         // Only the raised ground colour may change what the level shows. If oldColour were 0x19,
         // every differing pixel must go from NesColour(0x19) to NesColour(0x1A). The count being
         // above zero proves that the colour is drawn at all.
@@ -157,6 +184,53 @@
                 }
         QVERIFY(changed > 0);
     }
+
+    void ColoursWrapAroundAndTheBackgroundTakesNoKey() {
+        const std::string original = dir.Write("wrap.nes", sample::MakeSampleGame().file);
+        CGameRom before = Reopen(original);
+        CMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.OpenRom(QString::fromStdString(original)));
+        const std::size_t levelSet = window.Rom().levels[0].paletteSet;
+        auto expectedSets = before.paletteSets;
+        auto expectedOthers = before.GetOtherPalettes().value();
+        // As many steps as lead one beyond 63 and one below 0: from 0x19 it takes 39 up or 26 down.
+        const int stepsUp = kNesColourCount - expectedSets[levelSet][1];
+        const int stepsDown = expectedOthers[1][1] + 1;
+
+        // Checked after the dialog is closed: a failure inside would leave it open.
+        bool backgroundKept = false;
+        OnNextModal<CPalEditorDlg>([&backgroundKept, stepsUp](CPalEditorDlg* editor) {
+            CBoxGridCanvas* canvas = Canvas(editor);
+            const std::vector<PaletteSet> opened = editor->Palettes();
+            for (std::size_t row = 0; row < kSubPalettes; ++row) {
+                canvas->Select(static_cast<int>(row * kSubPaletteSize));
+                QTest::keyClick(canvas, Qt::Key_Plus);
+            }
+            backgroundKept = editor->Palettes() == opened;
+            canvas->Select(1);
+            for (int step = 0; step < stepsUp; ++step) QTest::keyClick(canvas, Qt::Key_Plus);
+            QTest::keyClick(canvas, Qt::Key_Return);
+        });
+        window.Action(kCmdPalettesEditor)->trigger();
+        QVERIFY(backgroundKept);
+
+        OnNextModal<CPalEditorDlg>([stepsDown](CPalEditorDlg* editor) {
+            editor->findChild<QComboBox*>()->setCurrentIndex(1);
+            Canvas(editor)->Select(1);
+            for (int step = 0; step < stepsDown; ++step) QTest::keyClick(Canvas(editor), Qt::Key_Minus);
+            QTest::keyClick(Canvas(editor), Qt::Key_Return);
+        });
+        window.Action(kCmdOtherPalettes)->trigger();
+
+        QVERIFY(window.SaveRomAs(QString::fromStdString(dir.Path("wrapped.nes"))));
+        CGameRom after = Reopen(dir.Path("wrapped.nes"));
+        expectedSets[levelSet][1] = 0;
+        expectedOthers[1][1] = 63;
+        QVERIFY(after.paletteSets == expectedSets);
+        QVERIFY(after.GetOtherPalettes() == expectedOthers);
+    }
 };
 
 QTEST_MAIN(PaletteCommandsTest)
